The photo tests say too little about which gallery place a prize gets when the folder is awkward. They should also cover a gallery with gaps, including one at place 16, and the moment when photos still on their way hold the last free places. A full gallery should refuse a direct request too. Files whose names are not a place number from 1 to 16 should hold no place. After a failed write, the place should be free for the next prize. A mistake here could cost a child a photo. The game itself should not change.

The documented contract of prizePhoto is precise. `firstFree()` gives the lowest number from 1 to 16 that has no "n.png" in the documents folder and is not reserved by a photo on its way, or 0 when there is none. `take()` reserves that number and returns false, with a console line, when all sixteen are taken. The tests around these places mostly look at results after the fact: how many photos were written, how many are pending, and which files exist. They do not ask which place is next.

The failed-write test shows the gap best. After the failure it checks that 1.png does not exist, that `photosWritten()` is 0 and that `pending()` is 0. Suppose the photo were given up but its reservation leaked. All three checks would still pass, while `firstFree()` would return 2 instead of 1, and place 1 would be lost until the game restarts. With the new check, that result fails at once as 2 against an expected 1.

A number alone does not prove that the place is usable, so in the case stopped before the rename I also take another toy and expect the trace line for photo 1.png with the name "Penguin". The interrupted temporary file is still in the folder at that point, which makes it a fair test of recovery. I do this only in that case, because in the other one the documents folder has been removed and a second write has nowhere to go. Asking for `firstFree()` is meaningful in both cases: with no folder there is no 1.png either, so the answer is still 1.

For gaps I lay out every picture except 7 and 16 before the start. `firstFree()` must then give 7. After one `take()`, 7.png does not exist yet but is reserved, so the answer must be 16, and after a second `take()` it must be 0. A third request must return false and leave `pending()` at 2. Choosing 16 as one of the gaps also checks the upper bound: a search that stopped at 15 would return 0 where 16 is expected. After the wait, both photos must be in the trace under their own numbers, and `photosWritten()` must be exactly 2.

The full-gallery test ends with no photo sound and no photo written after a claw win. That would also hold if only the win's own path avoided the photo, so I ask `take()` directly as well. It must return false and leave nothing pending, and after another second the folder must still hold 17 files. The file count therefore moves behind the new request and covers both attempts. The repeated console line is not a problem, because `expectConsole` lets every line with the expected text through.

The invalid input here is a file with an unsuitable name. 0.png and 17.png lie just outside the range, 01.png has the right value but the wrong spelling, and 1.jpg has the wrong extension. An implementation that listed the folder and parsed leading digits could count the last two as place 1 and return 2. The contract speaks of "n.png" for 1 to 16, so the answer must be 1, the photo must go to 1.png, and the stray files must survive. I add them after the start, so the test concerns only the choice of place and not anything that start-up might do with unknown files.

Each new request needs a prize with a picture, a name and a machine. Repeating three strings would hide the point of each check, so I put a small `takeToy` helper in the fixture that varies only the name, which is what the trace line shows. The picture is the same for every name, which does no harm because these tests never look at the pixels.

I considered driving every case through the robot script for a claw win. That would be slower, and it could not easily put two reservations side by side, because the robot's route includes long waits. Calling prizePhoto directly gives control over the order, and waiting 2000 ms leaves ample room for two photos, since the header puts one at 26 frames and a second of virtual time is 30 frames. Everything I expect follows from the documented behaviour, so nothing outside the tests has to change.

@@ -62,6 +62,10 @@
     std::string s;
     eng::readFile(doc(name), s);
     return s;
+  }
+  // Asks for a photo of a toy from the crane; the trace names it by `name`.
+  static bool takeToy(const std::string& name) {
+    return prizePhoto::take({"assets/images/toys/toy3.png", name, "assets/images/photo/claw_machine.png"});
   }
   // Trace lines of the kind "photo" (a photo written).
   static int photosWritten() {
@@ -115,6 +119,11 @@
   play("expect hidden photo_flash\nwait 1000\nexpect hidden claw_win_dark\nexpect hidden claw_prize");
   EXPECT_EQ(count("bus photo_sound"), 0);
   EXPECT_EQ(photosWritten(), 0);
+  // Asked for directly, a photo is refused just the same.
+  EXPECT_EQ(prizePhoto::firstFree(), 0);
+  EXPECT_FALSE(takeToy("Penguin"));
+  EXPECT_EQ(prizePhoto::pending(), 0);
+  waitMs(1000);
   EXPECT_EQ(files().size(), 17u);  // the sixteen and the save record
 }
 
@@ -130,7 +139,41 @@
   EXPECT_EQ(text("imagesSaved.txt"), "2");
 }
 
-// A write that fails leaves nothing the gallery could show; the win goes on.
+// A place is gone once it is reserved, not only once its picture is there.
+TEST_F(Photo, GapsFillFromTheLowestUntilNoPlaceIsLeft) {
+  for (int n = 1; n <= prizePhoto::kPlaces; ++n)
+    if (n != 7 && n != 16) putPicture(n);
+  start();
+  expectConsole("all 16 places of the gallery are taken; no photo saved");
+  EXPECT_EQ(prizePhoto::firstFree(), 7);
+  EXPECT_TRUE(takeToy("Teddy Bear"));
+  EXPECT_FALSE(fs::exists(doc("7.png"))) << "reserved, not yet written";
+  EXPECT_EQ(prizePhoto::firstFree(), 16);
+  EXPECT_TRUE(takeToy("Penguin"));
+  EXPECT_EQ(prizePhoto::firstFree(), 0);
+  EXPECT_FALSE(takeToy("Baby Chick"));
+  EXPECT_EQ(prizePhoto::pending(), 2);
+  waitMs(2000);
+  EXPECT_EQ(count("photo 7.png \"Teddy Bear\""), 1);
+  EXPECT_EQ(count("photo 16.png \"Penguin\""), 1);
+  EXPECT_EQ(photosWritten(), 2);
+}
+
+TEST_F(Photo, FilesOfOtherNamesHoldNoPlace) {
+  start();
+  putPicture(0);
+  putPicture(17);
+  for (const char* name : {"01.png", "1.jpg"}) pwtest::writeText(doc(name), "not a place");
+  EXPECT_EQ(prizePhoto::firstFree(), 1);
+  EXPECT_TRUE(takeToy("Penguin"));
+  waitMs(2000);
+  EXPECT_EQ(count("photo 1.png \"Penguin\""), 1);
+  for (const char* name : {"0.png", "17.png"}) EXPECT_TRUE(fs::exists(doc(name))) << name;
+  for (const char* name : {"01.png", "1.jpg"}) EXPECT_EQ(text(name), "not a place") << name;
+}
+
+// A write that fails leaves nothing the gallery could show; the win goes on,
+// and the place is free for the next prize.
 TEST_F(Photo, AFailedWriteLeavesNoPictureAndTheWinCompletes) {
   struct Case {
     const char* what;
@@ -152,7 +195,11 @@
     EXPECT_FALSE(fs::exists(doc("1.png")));
     EXPECT_EQ(photosWritten(), 0);
     EXPECT_EQ(prizePhoto::pending(), 0);
+    EXPECT_EQ(prizePhoto::firstFree(), 1) << "given back";
     if (!c.folderGone) {
+      EXPECT_TRUE(takeToy("Penguin"));
+      waitMs(2000);
+      EXPECT_EQ(count("photo 1.png \"Penguin\""), 1);
       for (auto& f : files()) fs::remove(doc(f));  // the interrupted temp file
       fs::create_directories(docs());
     }
